The status strip always sits flush against the right end of its edge, because its right margin is fixed at 0. On outputs with rounded corners, or where something else occupies the corner, the end of the strip is cut off or covered, and the user cannot move it. Let users set the environment variable STATUS_STRIP_RIGHT_INSET to a whole number of points, from 0 to 500, to keep the strip that far from the right end. Without the variable, placement stays as it is. An unusable value should produce a warning and leave the strip at the right end.

The horizontal position of the strip is decided in one call here, zwlr_layer_surface_v1_set_margin in requestSize. Its arguments after the surface are the top, right, bottom and left margins. The top and bottom ones depend on edge_ and on back, while the right and left ones are the literal 0. The class is meant to stand at the right end of its edge, so a right margin of 0 puts it exactly against that end, and nothing a user can set changes this.

That is fine on a plain rectangular output, but not where the corner is rounded or where another surface occupies it. The protocol already offers what is needed: a margin on an anchored side moves the surface away from that side, in surface-local coordinates. These are the same points in which the size is requested, so no scale conversion is necessary. The only missing piece is a value to pass instead of the 0.

I take that value from an environment variable, STATUS_STRIP_RIGHT_INSET. The alternative is a constructor parameter or another field in LayerShellGlobals, but either one changes the header and whatever constructs the strip, for a setting that is the same for every strip in the process. An environment variable keeps the option inside this file, and it leaves the signatures that callers use untouched. The name says which end it applies to, so nobody expects it to move the strip vertically.

I considered sending the margin once from the constructor, since the inset never changes. However, set_margin sets all four sides together, and requestSize already sends it for each new size because back depends on the height. A separate call in the constructor would be overwritten by the first requestSize, which would put the right margin back to 0. So the inset belongs in the existing call, where it is committed together with the size and the exclusive zone by the wl_surface_commit that follows.

Parsing should be strict. std::from_chars on the whole text, with a check that it stops at the end, rejects "12px", " 12" and an empty remainder after a sign, whereas atoi would quietly accept the first two. A negative number parses but would push the strip beyond the right end, so the range starts at 0. I cap it at 500, because a larger number is more likely a typing slip than a wish. The cap does not guarantee that the strip fits on a very narrow output, and it is not meant to.

An unusable value should not be silent, since the user would only see that the strip has not moved. A qWarning with the variable name, the text and the accepted range explains it, and Qt is already in use here through QSize. An unset or empty variable means that nothing is asked for, so it gives 0 without a warning. I read the variable once, through a function-local static. That way a bad value is reported once per process, and not again for each size the strip requests.

Take a strip of 200 by 24 points at the top with a band of its own. At present back is -24 and the margins are -24, 0, 0, 0. With the variable set to "12" they become -24, 12, 0, 0, so the strip has the same height and vertical position but ends 12 points before the right end. With "12px" the parser returns nothing, a warning is issued, and the margins are -24, 0, 0, 0 as today.

The vertical arithmetic needs no adjustment. The band spans the width of the output and reserves only a height, so a horizontal inset does not change how deep it reaches, and what ownBand reports to the presentation surface stays correct. Exclusive zone 0 also keeps the strip clear of a band that another panel reserves along the right side. In that case the inset counts from that band, which is the sensible reading, and I note it beside the call.

The presentation surface calls requestSize only when the size differs from requestedSize. This would matter if the inset could change while the program runs, because a new inset with an unchanged size would not be sent. Since the value is fixed at the first read, every request carries the same inset, and so does a strip that is created again after the compositor closes the old one or after a move to the other edge.

A test should pin down the right margin that the compositor receives: 0 without the variable, 12 for "12", 500 for "500", and 0 with a warning for "501", "-1" and "12px". It should also check that the top and bottom margins do not depend on the inset, at both edges. Because the value is read once, each case needs its own process with the variable set before the first size request. Existing tests probably run without the variable, and for them the margins are what they are now.

@@ -1,5 +1,11 @@
 #include "platform/statusbar/wayland/strip_layer_surface.h"
 
+#include <QtGlobal>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <wayland-client.h>
 
 #include "fractional-scale-v1-client-protocol.h"
@@ -12,6 +18,41 @@
 namespace {
 
 const char* const layerNamespace = "sonvetta";
+
+// The environment variable with the distance, in points, that the strip
+// keeps from the right end of its edge: for outputs with rounded corners, or
+// with something else in the corner.
+const char* const rightInsetVariable = "STATUS_STRIP_RIGHT_INSET";
+
+// A greater inset is more likely a slip than a wish.
+constexpr int largestRightInset = 500;
+
+// The inset that `text` gives; none unless all of it is a whole number from
+// 0 to largestRightInset.
+std::optional<int> parseRightInset(std::string_view text) {
+  int inset = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, inset);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (inset < 0 || inset > largestRightInset) return std::nullopt;
+  return inset;
+}
+
+// The inset asked for by the environment, 0 without a usable one. Read only
+// once, so that an unusable value is warned of once and not for every size.
+int rightInset() {
+  static const int inset = [] {
+    const char* const text = std::getenv(rightInsetVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const std::optional<int> parsed = parseRightInset(text);
+    if (!parsed.has_value()) {
+      qWarning("%s: \"%s\" is not a whole number from 0 to %d; the strip stays at the right end", rightInsetVariable,
+               text, largestRightInset);
+    }
+    return parsed.value_or(0);
+  }();
+  return inset;
+}
 
 }  // namespace
 
@@ -85,7 +126,9 @@
   // back by that height, into its own band.
   zwlr_layer_surface_v1_set_exclusive_zone(layerSurface_, 0);
   const int back = band_ != nullptr ? -size.height() : 0;
-  zwlr_layer_surface_v1_set_margin(layerSurface_, edge_ == ScreenEdge::top ? back : 0, 0,
+  // The inset counts from the right end of the edge, or from a band that
+  // another panel reserves along the right side.
+  zwlr_layer_surface_v1_set_margin(layerSurface_, edge_ == ScreenEdge::top ? back : 0, rightInset(),
                                    edge_ == ScreenEdge::bottom ? back : 0, 0);
   wl_surface_commit(surface_);
 }
